When the convo sink is full, a new session's line is silently lost. Later messages then land in the file under a session number that nothing describes. A refused flush marker vanishes the same way, which blurs which messages came before the flush.

A session should make up for both at its next message or flush, in the right order, once the sink has room. One marker may stand for several refused flushes. Until those missing lines are accepted, the session's messages should be refused with the usual "sink is full" text. Line formats stay as they are.

Three kinds of line reach the sink on behalf of a session: the session line from `createSession`, message lines from `sendMessage`, and flush markers from `Session::flush`. All three go through `append()`, which returns false when it drops a line because its buffer is full. Only `sendMessage` looks at that result and turns a refusal into a text for the caller. The other two ignore it, so the loss leaves no trace in the session.

The session line matters most. It is the only line that carries `sessionInfo` and `userInfo`, while message lines carry just the session number, the `sessionID` and their own category, type and payload. If the buffer is full at the moment `createSession` runs, the function still returns a working `Session`. Every message accepted afterwards then refers to a number whose description is not in the file, and nobody is told.

Take session 3, created while the sink is full. Under the present lines its session line is refused and forgotten. The buffer drains, the client sends category 1, type 2, and the file gains a message line with `"session": 3` and nothing that explains it. Under the new lines the same `sendMessage` first offers the session line again. The file then holds the session line for 3, followed by the message, in the order a reader expects.

The flush marker has a milder form of the same problem. Suppose a client sends message A, flushes while the sink is full, and later sends message B. Today the file shows A and then B, as if no flush had happened between them. With the marker kept as owed, the call that sends B writes the marker first, so the file shows A, the flush marker, then B.

The fix belongs in `Session`, because the owed state belongs to one session and its order only has meaning within that session. I give it an optional `owedSessionLine_` and a `flushOwed_` flag, plus one function, `writeOwedLines`, that offers them in a fixed order with the session line first. The session line starts out owed, and `createSession` calls `announce()` straight away. The healthy path therefore still queues the session line before the session is returned.

One alternative is to have `createSession` wait or loop until the line fits. That would put the caller's thread at the mercy of the disk, whereas the sink's `append()` is designed never to wait. Another is to flush the sink and try again, which blocks in the same way. Retrying on the session's own later calls needs no waiting and no timer. Those calls are also exactly the moments when the missing line matters.

Messages are a different case, and I leave their handling alone. A payload can be large, so holding refused messages in every session would move the memory problem from the sink into the sessions. The caller also already hears about a refused message through the returned text. What a session retains is bounded: at most one session line and one boolean.

The less obvious decision is what `sendMessage` does when the owed line is refused again. It returns the usual full text without trying the message. Usually the message would be refused too, since the buffer is full. The sink also limits queued bytes, though, so a small message can fit where a large session line does not, and today that message would be accepted. I prefer to drop it and say so, because otherwise a message could precede the line that describes its session. An empty queue accepts one item of any size, so this state cannot last once the sink's thread catches up.

Several refused flushes collapse into one marker, because a flag cannot count. That loses nothing useful: no message of the session is accepted while a marker is owed, so the refused markers would have followed one another directly. A flush that succeeds at once still writes its own marker, since `flush()` sets the flag and writes the line while holding the lock. Two quick flushes on a healthy sink therefore still give two lines.

`append()` takes its dictionary by value and consumes it even when it refuses, so the session line has to be copied before each attempt. The copy is cheap: the line has four members, and the two nested dictionaries are shared by reference inside `Value`. Once the sink accepts the line, `owedSessionLine_` is reset, so a long-lived session does not keep its session info in memory. The flush line holds only small values, so I build it afresh each time.

A session may be called from any thread, so the owed state needs a mutex. `sendMessage` holds it only while the owed lines are written. After that, the message can be queued without the lock, because the session line is already ahead of it. `append()` does not wait, so the lock is held briefly. The sink's loss callbacks do run on the calling thread, now under this mutex. They probably only count and log, but it should be checked that none of them calls back into the session.

Some effects are visible from outside. A line written late carries the time of its late append, because the sink stamps the line when it is queued. The sink's loss count still rises by one per refused call, since a call stops at its first refusal. However, a session line that is refused and later written has been counted as lost once for each refusal. I accept that, because the count then still reflects how often the buffer was full.

A session that is released while it still owes a line does not write it. A last attempt in a destructor would make releasing a session touch the service, which is a new demand at shutdown for little gain. Lines that the sink accepts and then fails to write to disk are outside this change as well, because `append()` has already returned true for them.

Tests should use a sink with a small capacity and fill it before calling `createSession`. They should check that a message sent while it is still full returns "the convo sink is full; message dropped". After draining, the next message should produce the session line and then the message, each exactly once. A second test should refuse two flushes between two messages and expect a single marker between them. A third should confirm that a session on a roomy sink writes the same lines in the same order as today.

@@ -1,13 +1,19 @@
 /*
  * Turns each conversation-quality session and message into a dictionary line appended to the JSONL
  * sink, and answers configuration questions from preferences on a bounded worker thread.
- * createSession numbers a session, writes its session line and returns a Session that keeps only a
- * reference to the service. A Session's messages and flushes go straight to the service's sink
- * from the caller's thread; only startConfiguration goes through post().
+ * createSession numbers a session, offers its session line to the sink and returns a Session. The
+ * Session keeps a reference to the service, and the session line and flush marker that a full
+ * sink refused, until the sink takes them. A Session's messages and flushes go straight to the
+ * service's sink from the caller's thread, behind what is still owed; only startConfiguration
+ * goes through post().
  */
 #include "platform/linux/sinks/LinuxConvoService.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +23,25 @@
 
 // Keeps a reference to its service rather than owning it, so the service must outlive every
 // session it created.
+//
+// A session line or flush marker that the full sink refuses stays owed: the next message or flush
+// offers it again ahead of its own line, so no message is queued before its session line. Refused
+// messages are not kept, since their sender is told.
 class LinuxConvoService::Session final : public ConvoSession {
   public:
-    Session(LinuxConvoService& service, std::int64_t number, Value sessionID)
-        : service_(service), number_(number), sessionID_(std::move(sessionID)) {}
+    // sessionLine describes the session; it is owed to the sink from the start.
+    Session(LinuxConvoService& service, std::int64_t number, Value sessionID,
+            Dictionary sessionLine)
+        : service_(service),
+          number_(number),
+          sessionID_(std::move(sessionID)),
+          owedSessionLine_(std::move(sessionLine)) {}
+
+    // Offers the session line to the sink for the first time.
+    void announce() {
+        std::lock_guard lock(mutex_);
+        writeOwedLines();
+    }
 
     void startConfiguration(ConfigurationCompletion completion) override {
         // Read on the service's thread, so the answer reflects the suite when it is given.
@@ -31,6 +52,14 @@
 
     std::optional<std::string> sendMessage(std::uint16_t category, std::uint16_t type,
                                            const Dictionary& payload) override {
+        {
+            // While the sink still refuses an owed line, the message is dropped too rather than
+            // written ahead of it.
+            std::lock_guard lock(mutex_);
+            if (!writeOwedLines()) {
+                return sinkFullText();
+            }
+        }
         Dictionary line;
         line.reserve(6);
         line.set("op", "message");
@@ -42,20 +71,17 @@
         // A refused append drops the line, and the caller learns of it only from the returned
         // text, e.g. "the convo sink is full; message dropped".
         if (!service_.sink_->append(std::move(line))) {
-            return fmt::format("the {} sink is full; message dropped", kSinkName);
+            return sinkFullText();
         }
         return std::nullopt;
     }
 
     // Only appends a flush marker line; unlike LinuxConvoService::flush, it does not wait for the
-    // sink.
+    // sink. A refused marker stays owed; however many are refused, one makes up for them.
     void flush() override {
-        Dictionary line;
-        line.reserve(3);
-        line.set("op", "flush");
-        line.set("session", number_);
-        line.set("sessionID", sessionID_);
-        service_.sink_->append(std::move(line));
+        std::lock_guard lock(mutex_);
+        flushOwed_ = true;
+        writeOwedLines();
     }
 
     std::string description() const override {
@@ -63,9 +89,41 @@
     }
 
   private:
+    static std::string sinkFullText() {
+        return fmt::format("the {} sink is full; message dropped", kSinkName);
+    }
+
+    // Offers the sink every owed line, the session line before the flush marker. False when the
+    // sink refuses one; that line and any after it stay owed. REQUIRES: mutex_ held.
+    bool writeOwedLines() {
+        if (owedSessionLine_) {
+            // append() consumes even a line it refuses, so it gets a copy; the nested
+            // dictionaries are shared.
+            if (!service_.sink_->append(*owedSessionLine_)) {
+                return false;
+            }
+            owedSessionLine_.reset();
+        }
+        if (flushOwed_) {
+            Dictionary line;
+            line.reserve(3);
+            line.set("op", "flush");
+            line.set("session", number_);
+            line.set("sessionID", sessionID_);
+            if (!service_.sink_->append(std::move(line))) {
+                return false;
+            }
+            flushOwed_ = false;
+        }
+        return true;
+    }
+
     LinuxConvoService& service_;
     const std::int64_t number_;
     const Value sessionID_;
+    std::mutex mutex_;
+    std::optional<Dictionary> owedSessionLine_;  // guarded by mutex_
+    bool flushOwed_ = false;                     // guarded by mutex_
 };
 
 LinuxConvoService::LinuxConvoService(const PreferenceStore& preferences,
@@ -108,10 +166,13 @@
     line.set("session", number);
     line.set("sessionInfo", sessionInfo);
     line.set("userInfo", userInfo);
-    sink_->append(std::move(line));
     // A sessionInfo without a SessionID yields a default Value, which every later line of this
     // session carries.
-    return std::make_shared<Session>(*this, number, id ? *id : Value());
+    auto session =
+        std::make_shared<Session>(*this, number, id ? *id : Value(), std::move(line));
+    // If the sink is full now, the session line goes in with a later message or flush.
+    session->announce();
+    return session;
 }
 
 // An absent key gives {"jsonl"}; ["a", "", 3] gives {"a"}; a non-array, an empty list or one with
